The tests for storing channel entries can pass when the store code is wrong. The RX test says TX inhibit is cleared but never shows that it was set beforehand. The sub-audio test checks the side being stored but not whether the other side survives. Both tests should fail in those situations, so that a regression which touches the wrong bits is noticed.

The RX test calls SetChannelTxInhibit for channel 4, stores an RX frequency and then expects bit 0x10 of the record's first byte to be 0. A RadioImageHolder starts zero-filled, so that bit is already 0 before the setter runs. If the setter stored nothing, or stored into another bit, the final expectation would still hold and the message "TX inhibit cleared" would be untrue. The test needs to establish the starting state before it can claim a transition.

The sub-audio test has a similar gap. Each row stores a text on one side of channel 6 and then reads the type, the code and the shown text of that same side. Suppose StoreInfoSubAudioText wrote the code to both bytes 24-25 and bytes 26-27. The first row, "D-023B" on the decoder, would leave 19 in the encoder code as well, where 0 stood before. The present checks read only the decoder and pass. The second row then writes 19 to the encoder itself, so the damage is never noticed. With the encoder's values taken before the store and compared after it, the first row fails because 19 is not 0.

For the inhibit bit I use ASSERT_TRUE before the store, because the rest of that check means nothing without it. One small lambda, txInhibited, reads the bit both before and after, so the two checks cannot drift apart on the mask. With a working setter, it gives true before StoreInfoRxFrequency and false after it. I could set the bit by hand instead, but then the test would no longer exercise the named setter, so asserting its effect is better.

For the sides, I compare the stored type and code and not only the text from InfoSubAudioText. The text is produced by the program and could hide a stray code under a type of none, which probably shows as "------" whatever the code is. Comparing the whole record would be stricter, but it would also forbid changes to fields this test says nothing about. A lambda that returns both numbers for a given side serves the stored side and the other one, and the remark about the two-bit encoder type moves next to the shift that it explains.

The order of the rows matters and stays as it is. When "C-300" goes to the encoder, the decoder holds type 1 and code 670 from "C-67.0", and the new comparison requires both to remain. That also supports the comment on "xyz", which relies on 670 still being there to clear. The header describes the store as acting on the decoder or the encoder and mentions no carry-over between them, whereas it does say that an RX frequency changes the TX frequency. I therefore expect the other side to be kept in every row, and the existing expected values need no change.

@@ -84,11 +84,15 @@
 
 TEST_F(ChannelInfoEntryTest, RxTakesTheTxAlongAtTheDefaultSplitAndEnablesTheTransmitter) {
     SetDefaultSplit(50); // 5.0 MHz
+    const auto txInhibited = [this] { return (GetChannelRecord(image, 4)->bytes[0] & 0x10) != 0; };
     SetChannelTxInhibit(image, 4, 1);
+    // A new image is zero-filled: without this check the bit could be clear below because it was
+    // never set.
+    ASSERT_TRUE(txInhibited()) << "TX inhibit set before the store";
     StoreInfoRxFrequency(image, Rules(), 4, 146520000);
     EXPECT_EQ(GetChannelRxFrequency(image, 4), 146520000u);
     EXPECT_EQ(GetChannelTxFrequency(image, 4), 151520000u);
-    EXPECT_EQ(GetChannelRecord(image, 4)->bytes[0] & 0x10, 0) << "TX inhibit cleared";
+    EXPECT_FALSE(txInhibited()) << "TX inhibit cleared";
     // A split of 99.9 MHz would put TX at 649.9 MHz, so it stops at the entry limit of 555 MHz.
     SetDefaultSplit(999);
     StoreInfoRxFrequency(image, Rules(), 4, 550000000);
@@ -106,18 +110,30 @@
         {"D-754I", true, 3, 492, "D-754I"},   {"C-67.0", true, 1, 670, "C-67.0"},
         {"C-300", false, 1, 2541, "C-254.1"}, {"xyz", true, 0, 0, "------"},
     };
+    struct Side {
+        std::uint32_t type, code;
+    };
+    const auto stored = [this](bool decoder) {
+        const ChannelRecord* record = GetChannelRecord(image, 6);
+        const std::uint32_t word2 = record->bytes[8] | (record->bytes[9] << 8);
+        const int at = decoder ? 26 : 24;
+        const std::uint32_t code = record->bytes[at] | (record->bytes[at + 1] << 8);
+        // The encoder type has two bits and cannot hold the decoder's 4, which is why "D-023B" is
+        // stored there as 2 and reads back as "D-023N".
+        return Side{decoder ? (word2 >> 10) & 7 : (word2 >> 8) & 3, code};
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         // The rows share channel 6 and run in order, so "xyz" also has to clear the decoder code
-        // 670 left by "C-67.0".
+        // 670 left by "C-67.0", and each row has to keep what the other side holds by then.
+        const Side otherBefore = stored(!c.decoder);
         StoreInfoSubAudioText(image, 6, c.decoder, c.text);
-        const ChannelRecord* record = GetChannelRecord(image, 6);
-        const unsigned word2 = record->bytes[8] | (record->bytes[9] << 8);
-        // The encoder type has two bits and cannot hold the decoder's 4, which is why "D-023B" is
-        // stored there as 2 and reads back as "D-023N".
-        EXPECT_EQ(c.decoder ? (word2 >> 10) & 7 : (word2 >> 8) & 3, c.type);
-        const int at = c.decoder ? 26 : 24;
-        EXPECT_EQ(record->bytes[at] | (record->bytes[at + 1] << 8), static_cast<int>(c.code));
+        const Side own = stored(c.decoder);
+        EXPECT_EQ(own.type, c.type);
+        EXPECT_EQ(own.code, c.code);
+        const Side otherAfter = stored(!c.decoder);
+        EXPECT_EQ(otherAfter.type, otherBefore.type) << "the other side's type is kept";
+        EXPECT_EQ(otherAfter.code, otherBefore.code) << "the other side's code is kept";
         EXPECT_EQ(InfoSubAudioText(image, 6, c.decoder), c.shown);
     }
 }
